The single-instance tests leave several promises of the hand-over unchecked. No check covers a second user without a runtime folder, two programs with different settings stores running side by side, or the order of several requests that arrive before the program serves. It is also unchecked that a program still takes requests after dropping a stranger's connection, and that a leftover socket file does not block the next start. Please cover these cases, because a regression in any of them sends a recording to the wrong window or stops the program from opening. Existing checks stay as they are.

The hand-over makes more promises than these tests hold it to. The header says that there is one program per user and settings store, that requests which came while the program started are delivered once it serves, and that a killed program's socket file is removed by whoever takes the lock next. I want a case for each of these that can run in one process, written the way the fixture already works.

The first gap is in the path test. Without a runtime folder it checks uid 1000 and expects a path under /tmp/veltrascope-1000/. An implementation that ignored the uid and always wrote 1000 there would pass that check, although two users would then share one folder. Asking for uid 1001 with the same settings file leaves the uid as the one thing that differs, and the expected prefix becomes /tmp/veltrascope-1001/veltrascope-.

The same branch has no check on the settings file either. The EXPECT_NE just above it compares two stores with /run/user/1000 as the runtime folder. If the name depended on the settings file in that branch alone, nothing would notice. So I compare /home/a/.config/x.ini with /tmp/other/x.ini for uid 1000 and an empty runtime folder, and expect two different paths.

Different path strings are only half of the separation. The other half is that two live SingleInstance objects on different paths both become First, and that a request reaches the one it was meant for. The fixture cannot express this today: socketPath() always returns run/veltrascope-test.socket inside the temporary folder, and laterStart() builds its SingleInstance from that same path. Every helper therefore points at one store.

I give socketPath() a store name that defaults to "test", and laterStart() takes the same argument and passes it on. With no argument the path is still run/veltrascope-test.socket, so a plain call means what it means today. With "other" it becomes run/veltrascope-other.socket in the same folder. The alternative is a second QTemporaryDir for the second program, but that would also separate the folders. Two stores of one user normally sit side by side in one folder, so sharing it is the more telling setup.

In laterStart() I put the store before the patience, because a test that talks to another store should not have to repeat the 5s default just to reach the last parameter. This moves the patience to third place. A call that passed a duration second would fail to compile, since a std::chrono duration does not convert to QString, so it could not change its meaning silently. The lambda captures store by value, so the thread holds its own QString and does not depend on the caller's temporary.

The test for two stores starts both programs on the test thread. If they did meet, the second start would find the lock held by a program whose event loop is not running, and would most likely return NoAnswer after its one second. Expecting First catches that. Then one request for /drives/other.vsdrive goes to the second store. The test expects it to arrive there, and expects the first program's counter to remain 0.

The next gap is order. The test whose end I can build on finishes with a second request that arrives after the first has been delivered, so it says nothing about several requests waiting at once. I send /drives/1.vsdrive, /drives/2.vsdrive and /drives/3.vsdrive before serve() is called, then compare the whole list of received recordings with the list that was sent. Each later start has to end before the next one begins. Without that, the three threads would race and the order of arrival would be undefined, which would make the test flaky rather than strict. A loss, a duplicate that arrives in the same pass, or a reversal all make the test fail.

The test with the stranger ends when asked is 0. That shows that the stray bytes ask nothing, but a server that stopped listening after the bad connection would satisfy it just as well. A real later start after that check settles the question: its outcome must be HandedOver, and asked must reach 1. I keep the existing check for 0 ahead of it, so the two facts stay separate and a failure says which one broke.

The last gap is the leftover socket file. The present final test lets the running object go out of scope and then starts another. An orderly end probably removes the socket file, so that test does not reproduce what a killed process leaves behind. Killing a real process would need a helper program. Instead I let one instance come and go, which also lets the implementation create the run folder with whatever permissions it wants, and then create a file at the socket path with QFile.

That stand-in is an ordinary file rather than a dead socket, which is a small simplification. What matters to the next start is that the path is taken, and binding a local socket to an existing path fails for either kind of file. First alone would not be enough here, because the start could hold the lock and still have failed to listen. So a later start follows, and its HandedOver proves that the new program really is reachable. No handler is needed for that, since a request is accepted before the program serves.

The only new include is QFile. The waits reuse ended() and WaitUntil with the 3000 ms limit that the neighbouring checks use, so the new cases add no timing assumption of their own. I deliberately leave out any check on how long the NoAnswer case takes, because a bound around its 300ms would depend on timer rounding and machine load and would say little about the hand-over itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <future>
@@ -26,18 +27,26 @@
     // Without a runtime folder: a folder of the user's own in the temp folder.
     EXPECT_TRUE(InstanceSocketPath("", "/tmp", 1000, "/home/a/.config/x.ini")
                     .startsWith("/tmp/veltrascope-1000/veltrascope-"));
+    EXPECT_TRUE(InstanceSocketPath("", "/tmp", 1001, "/home/a/.config/x.ini")
+                    .startsWith("/tmp/veltrascope-1001/veltrascope-"));
+    EXPECT_NE(InstanceSocketPath("", "/tmp", 1000, "/home/a/.config/x.ini"),
+              InstanceSocketPath("", "/tmp", 1000, "/tmp/other/x.ini"));
 }
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
-    QString socketPath() const { return dir.filePath("run/veltrascope-test.socket"); }
+    // Each store has a socket of its own, all in one folder.
+    QString socketPath(const QString& store = "test") const {
+        return dir.filePath("run/veltrascope-" + store + ".socket");
+    }
 
     // A later start, on its own thread; its outcome once it has ended.
     std::future<SingleInstance::Outcome> laterStart(StartRequest request,
+                                                    const QString& store = "test",
                                                     std::chrono::milliseconds patience = 5s) {
-        return std::async(std::launch::async, [this, request, patience] {
-            SingleInstance later(socketPath());
+        return std::async(std::launch::async, [this, request, store, patience] {
+            SingleInstance later(socketPath(store));
             return later.start(request, patience);
         });
     }
@@ -70,6 +79,22 @@
     EXPECT_TRUE(got[1].recording.isEmpty());
 }
 
+TEST_F(SingleInstanceTest, RequestsThatWaitedFollowInTheOrderTheyCame) {
+    SingleInstance running(socketPath());
+    ASSERT_EQ(running.start({}, 1s), SingleInstance::Outcome::First);
+    const std::vector<QString> sent{"/drives/1.vsdrive", "/drives/2.vsdrive", "/drives/3.vsdrive"};
+    // One after the other, so that the order they come in is known.
+    for (const QString& recording : sent) {
+        auto later = laterStart({recording, 1});
+        ASSERT_TRUE(ended(later));
+        ASSERT_EQ(later.get(), SingleInstance::Outcome::HandedOver);
+    }
+    std::vector<QString> got;
+    running.serve([&](const StartRequest& r) { got.push_back(r.recording); });
+    ASSERT_TRUE(WaitUntil([&] { return got.size() == sent.size(); }, 3000));
+    EXPECT_EQ(got, sent);
+}
+
 TEST_F(SingleInstanceTest, SomethingElseOnTheSocketIsDroppedAndAsksNothing) {
     SingleInstance running(socketPath());
     ASSERT_EQ(running.start({}, 1s), SingleInstance::Outcome::First);
@@ -89,6 +114,12 @@
     ASSERT_TRUE(ended(stranger));
     EXPECT_TRUE(stranger.get());
     EXPECT_EQ(asked, 0);
+
+    // A later start still gets through after it.
+    auto later = laterStart({});
+    ASSERT_TRUE(ended(later));
+    EXPECT_EQ(later.get(), SingleInstance::Outcome::HandedOver);
+    EXPECT_TRUE(WaitUntil([&] { return asked == 1; }, 3000));
 }
 
 TEST_F(SingleInstanceTest, ARunningOneThatDoesNotAnswerIsToldAfterThePatience) {
@@ -97,6 +128,24 @@
     // This thread never returns to its event loop while the later start waits.
     SingleInstance later(socketPath());
     EXPECT_EQ(later.start({}, 300ms), SingleInstance::Outcome::NoAnswer);
+}
+
+TEST_F(SingleInstanceTest, ProgramsWithStoresOfTheirOwnDoNotMeet) {
+    SingleInstance one(socketPath());
+    ASSERT_EQ(one.start({}, 1s), SingleInstance::Outcome::First);
+    SingleInstance other(socketPath("other"));
+    ASSERT_EQ(other.start({}, 1s), SingleInstance::Outcome::First);
+    int atOne = 0;
+    std::vector<StartRequest> atOther;
+    one.serve([&](const StartRequest&) { ++atOne; });
+    other.serve([&](const StartRequest& r) { atOther.push_back(r); });
+
+    auto later = laterStart({QStringLiteral("/drives/other.vsdrive"), 16}, "other");
+    ASSERT_TRUE(ended(later));
+    EXPECT_EQ(later.get(), SingleInstance::Outcome::HandedOver);
+    ASSERT_TRUE(WaitUntil([&] { return atOther.size() == 1; }, 3000));
+    EXPECT_EQ(atOther[0].recording, QStringLiteral("/drives/other.vsdrive"));
+    EXPECT_EQ(atOne, 0);
 }
 
 TEST_F(SingleInstanceTest, TheNextStartAfterTheRunningOneHasGoneRunsItself) {
@@ -108,5 +157,23 @@
     EXPECT_EQ(next.start({}, 1s), SingleInstance::Outcome::First);
 }
 
+TEST_F(SingleInstanceTest, ASocketFileLeftBehindDoesNotBlockTheNextStart) {
+    {
+        SingleInstance gone(socketPath());
+        ASSERT_EQ(gone.start({}, 1s), SingleInstance::Outcome::First);
+    }
+    // As after a kill: the path is taken, but nobody holds the lock.
+    QFile left(socketPath());
+    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+    left.close();
+
+    SingleInstance next(socketPath());
+    ASSERT_EQ(next.start({}, 1s), SingleInstance::Outcome::First);
+    // It listens, too: a later start reaches it.
+    auto later = laterStart({});
+    ASSERT_TRUE(ended(later));
+    EXPECT_EQ(later.get(), SingleInstance::Outcome::HandedOver);
+}
+
 }  // namespace
 }  // namespace veltra::test
